Derive input is configured wrongly where angle brackets are involved. A field or tuple element whose failing `#[cfg(…)]` should remove it is cut off at the first comma of its type, so a field of type `Map<K, V>` leaves `V>,` behind and the derive gets broken tokens. `cfg` and `cfg_attr` on the generic parameters of a struct, enum or union are not evaluated at all. Such a field should disappear whole, and generic parameters should be configured as fields and variants are. Enum discriminants that use shifts or comparisons must keep separating from the next variant as they do today.

`append_configured` walks every group in the item and treats its contents as a list of elements separated by commas. For each element it collects the leading attributes, then moves `stop` forward tree by tree until it meets a `,` punct. A failing cfg drops everything from the element's start up to `after`, which includes that comma.

The weakness is in what counts as a tree. Parentheses, brackets and braces are groups, so `next_tree` jumps over them together with their commas. Angle brackets are not groups: `<` and `>` are ordinary puncts, and a comma between them sits at the same level as the comma that ends the field. The search for `stop` cannot tell the two apart.

Take `struct S { #[cfg(any())] m: Map<K, V>, n: u8 }`, where `any()` is false. Today `stop` lands on the comma after `K`, so the dropped range is `#[cfg(any())] m: Map<K,`. The output is `struct S { V>, n: u8 }`, which is not a struct at all. With the new scan, the `<` after `Map` leads to its matching `>`, `stop` is the comma after that `>`, and the output is `struct S { n: u8 }`.

Fields without attributes are also split too early today, but that does no harm, because only an element with hashes is ever changed. The damage appears when the field with the comma in its type is the one that has to go. An attribute that merely holds, or a `cfg_attr` that expands, is also unaffected, since only the attribute itself is replaced.

The second gap has the same origin. In `struct S<#[cfg(any())] T, U>(U);` the parameter list stands directly in the item, not inside a group, so the loop over groups never looks at it. The attribute and `T` are both copied through as written. rustc configures generic parameters before a derive sees them, so the derive should get `struct S<U>(U);`.

Both problems need one primitive: given a `<`, find the entry after the `>` that closes it. `after_angles` does this by counting depth and stepping with `next_tree`, so groups inside the brackets are skipped whole. It has to recognise `->`, because the `>` in `Box<dyn Fn(A) -> B, C>` closes nothing. The lexer marks the `-` as joint there, so checking a joint `-` followed by `>` is enough.

Simply counting angle brackets in every element would break something that works now. In `enum E { A = 8 << 1, #[cfg(any())] B = 8 >> 1, C }` the `<<` and `>>` are shifts. A plain depth count would pair them across the comma, swallow `B` into `A`, and never look at the cfg on `B`. So the scan has to know whether it is reading a type or an expression.

The grammar gives a simple boundary: in a field or variant, a `=` outside angle brackets starts an expression. From there on, a `<` opens generic arguments only after another punct, which covers both `::<` and a qualified path such as `<T as Tr<A, B>>::X` where an operand is due. After a literal, an identifier or a group it is an operator, and `<<` is stepped over as one, so its second half is not mistaken for the start of a path.

For the enum above, `A` reads `=`, then `8`, then `<<`, then `1`, and stops at its own comma. `B` starts the next element, its cfg fails, and it is dropped with its trailing comma. The result is `enum E { A = 8 << 1, C }`, which is also what the present lines give.

Generic parameters are the exception to the `=` rule. In `T = Map<K, V>` the default is a type, so treating the text after `=` as an expression would bring the original bug back inside the parameter list. Defaults of const parameters are literals, names or braced blocks, none of which have a bare `<` operator. That is why the scan is told what kind of list it reads, and a parameter list stays in type mode throughout.

Groups inside an expression, such as the arguments of a call in a discriminant, are visited by the same loop later. I record which entries belong to a value while scanning the field that holds them, and the lists inside those groups are then read as expressions from the start. The marking happens only for lists of fields, because everything nested in a value is already covered by that one range. Refilling it at every level would cost time on deeply nested input for no gain.

When no `>` closes a `<`, the scan falls back to treating it as an ordinary punct, so the comma that follows ends the element as it does now. One ambiguity remains: a braced const argument inside a type, or an array length, is still read in type mode, and a `<` and a `>` on either side of a comma in a call there would be paired. Attributes in such a place should be very rare, and resolving it would need a real expression parser, so I accept it.

The existing element walk can serve the parameter list unchanged if it becomes a lambda over a range instead of the body of the group loop. `generic_params` finds the range by looking for `struct`, `enum` or `union`, then a name, then `<`. Taking the first `<` in the item would be simpler, but it could belong to a where clause. Parameters are configured before the groups, so a group inside a dropped parameter is skipped by the same `dropped` check. The replacement attributes are still sorted by position before the copy, so the order of visits does not matter. A cfg that holds stays on a parameter, as on a field, because both go through the same `configure_attrs` call with `true`.

Tests should pin the `Map<K, V>` field removed as first, middle and last element, and the same type in a tuple struct. They should also cover a field with `Box<dyn Fn(A) -> B, C>`, a dropped and a `cfg_attr` generic parameter, and a dropped parameter with a default of `Map<K, V>`. The shift enum above belongs there too, since it guards against the obvious but wrong fix. The interface stays as it is, and `derives.cpp` calls `append_configured` exactly as before; the comment in `configure.h` speaks only of fields and variants, so it could mention parameters at some later point.

@@ -4,6 +4,20 @@
 
 namespace quillet::cli {
 namespace {
+
+// What the elements of a `,`-separated list are, which decides what a `<`
+// in them means.
+enum class ListOf : std::uint8_t {
+  fields,  // fields or variants: types, and an expression after a `=`
+  params,  // generic parameters: types, after a `=` too
+  values,  // expressions
+};
+
+// Where an element ends, its attributes left aside.
+struct Element {
+  std::uint32_t value = 0;  // the start of its expression, or `stop` without one
+  std::uint32_t stop = 0;   // its `,`, or the end of the list
+};
 
 // `name(…)` filling `content`: the range inside the parentheses.
 std::optional<TokRange> call(const LexedSource& lx, TokRange content, std::string_view name) {
@@ -11,6 +25,23 @@
   if (b + 1 >= content.end || !lx.is_ident(b, name) || !lx.tokens[b + 1].is_group('(')) return std::nullopt;
   if (lx.next_tree(b + 1) != content.end) return std::nullopt;
   return TokRange{b + 2, b + 2 + lx.tokens[b + 1].len};
+}
+
+// The entry after the `>` that closes the `<` at `i`; nullopt when none
+// before `end` does.
+std::optional<std::uint32_t> after_angles(const LexedSource& lx, std::uint32_t i, std::uint32_t end) {
+  const std::vector<LexToken>& ts = lx.tokens;
+  std::uint32_t depth = 0;
+  for (; i < end; i = lx.next_tree(i)) {
+    if (ts[i].is_punct('<')) {
+      ++depth;
+    } else if (ts[i].is_joint('-') && i + 1 < end && ts[i + 1].is_punct('>')) {
+      ++i;  // `->` closes nothing
+    } else if (ts[i].is_punct('>') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // The `,`-separated pieces of `r`, empty ones left out.
@@ -23,6 +54,47 @@
     start = i + 1;
   }
   return parts;
+}
+
+// The element whose first token after its attributes is `i`. The commas
+// inside `<…>` are its own. In an expression a `<` opens such a list only
+// after another punct (`::<`, or a `<T as …>` where an operand is due);
+// elsewhere it compares or shifts.
+Element scan_element(const LexedSource& lx, std::uint32_t i, std::uint32_t end, ListOf of) {
+  const std::vector<LexToken>& ts = lx.tokens;
+  std::optional<std::uint32_t> value;
+  if (of == ListOf::values) value = i;
+  bool after_punct = true;  // the start counts: an operand is due there
+  while (i < end && !ts[i].is_punct(',')) {
+    if (ts[i].is_punct('<')) {
+      if (!value || after_punct) {
+        if (std::optional<std::uint32_t> after = after_angles(lx, i, end)) {
+          i = *after;
+          after_punct = false;
+          continue;
+        }
+      } else if (ts[i].is_joint('<') && i + 1 < end && ts[i + 1].is_punct('<')) {
+        ++i;  // `<<` is one operator
+      }
+    }
+    after_punct = ts[i].kind == Kind::punct;
+    if (of == ListOf::fields && !value && ts[i].is_punct('=')) value = i + 1;
+    i = lx.next_tree(i);
+  }
+  return {value.value_or(i), i};
+}
+
+// The inside of the `<…>` after the name of the struct, enum or union
+// `item`; empty when it has none.
+TokRange generic_params(const LexedSource& lx, TokRange item) {
+  for (std::uint32_t i = item.begin; i + 2 < item.end; i = lx.next_tree(i)) {
+    if (!lx.is_ident(i, "struct") && !lx.is_ident(i, "enum") && !lx.is_ident(i, "union")) continue;
+    std::uint32_t open = i + 2;
+    if (!lx.tokens[i + 1].is_ident() || !lx.tokens[open].is_punct('<')) break;
+    if (std::optional<std::uint32_t> after = after_angles(lx, open, item.end)) return {open + 1, *after - 1};
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,14 +184,14 @@
   // First what goes: elements whose cfg fails and attributes that were
   // configured away, and what takes the place of the latter.
   std::vector<char> dropped(r.end - r.begin, 0);
+  std::vector<char> in_value(r.end - r.begin, 0);  // entries of a discriminant or default value
   std::vector<std::pair<std::uint32_t, Attr>> inserted;  // before lexed entry `first`
   auto drop = [&](std::uint32_t b, std::uint32_t e) {
     for (std::uint32_t i = b; i < e; ++i) dropped[i - r.begin] = 1;
   };
-  for (std::uint32_t g = r.begin; g < r.end; ++g) {
-    if (lx.tokens[g].kind != Kind::group || dropped[g - r.begin]) continue;
-    std::uint32_t end = g + 1 + lx.tokens[g].len;
-    std::uint32_t element = g + 1;
+  auto configure_list = [&](TokRange list, ListOf of) {
+    std::uint32_t end = list.end;
+    std::uint32_t element = list.begin;
     while (element < end) {
       std::vector<std::uint32_t> hashes;
       std::uint32_t i = element;
@@ -127,14 +199,17 @@
         hashes.push_back(i);
         i = lx.next_tree(i + 1);
       }
-      std::uint32_t stop = i;
-      while (stop < end && !lx.tokens[stop].is_punct(',')) stop = lx.next_tree(stop);
-      std::uint32_t after = stop < end ? stop + 1 : end;
+      Element found = scan_element(lx, i, end, of);
+      if (of == ListOf::fields) {
+        // What nests in a value is marked with it, once for all levels.
+        for (std::uint32_t v = found.value; v < found.stop; ++v) in_value[v - r.begin] = 1;
+      }
+      std::uint32_t after = found.stop < end ? found.stop + 1 : end;
       if (!hashes.empty()) {
         std::optional<std::vector<Attr>> attrs = configure_attrs(lx, hashes, cfg, true);
         if (!attrs) {
-          // A field or variant goes with its trailing comma, as rustc
-          // collects it.
+          // A field, variant or generic parameter goes with its trailing
+          // comma, as rustc collects it.
           drop(element, after);
         } else {
           for (std::uint32_t h : hashes) {
@@ -150,6 +225,12 @@
       }
       element = after;
     }
+  };
+  // The generic parameters stand in no group of their own.
+  configure_list(generic_params(lx, r), ListOf::params);
+  for (std::uint32_t g = r.begin; g < r.end; ++g) {
+    if (lx.tokens[g].kind != Kind::group || dropped[g - r.begin]) continue;
+    configure_list({g + 1, g + 1 + lx.tokens[g].len}, in_value[g - r.begin] ? ListOf::values : ListOf::fields);
   }
   // Nested groups were visited after the elements around them.
   std::stable_sort(inserted.begin(), inserted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
